The level metering spells out the same work twice in two places. The left and right channels are measured and stored by two near-identical blocks that differ only in channel number and meter names. The per-sample peak and sum-of-squares arithmetic is written once for full groups of samples and again for the remainder. A fix to one copy can easily miss the other, and the two channels would then meter differently. Please state each of these rules once. Meter values must stay as they are, including those for a channel the buffer does not have.

`measureBlock` handles the two channels with two copies of one rule. If the buffer has the channel, it calls `measureChannel` on it and stores the peak and the RMS. Otherwise it stores 0 into the RMS meter alone. Apart from names, the copies differ only in the index passed to `getReadPointer` and in the channel count they compare against. Nothing ties them together, so a change to the left copy compiles happily while the right one keeps the old behaviour.

`measureChannel` has the same problem on a smaller scale. The body that runs over all lanes and the body that takes the remaining samples both load a sample, raise `partialPeaks[k]` with `std::max` and add the square to `partialSums[k]`. Those two must agree exactly, because otherwise the result would depend on whether a sample happens to fall into a full group or into the remainder.

The easiest thing to lose here is the asymmetry for a missing channel. The present `else` branches reset the RMS but leave the block peak alone, and the `raiseHold` calls that follow read the block peak whether or not it was just written. So a missing channel keeps feeding its last block peak into its hold. That may or may not be ideal, but it is what the meters do today, and a cleanup should not quietly alter it. I write it down in the comment on the shared function so that the missing peak store does not look like an oversight.

For the channels, I use a function in the anonymous namespace, `storeChannelLevels`, which takes the buffer, a channel index and the two atomics to write. It starts from a default `ChannelLevels`, whose RMS is 0, and measures only when the index is below `getNumChannels()`. The RMS store then needs no branch of its own, while the peak store stays inside the condition. Index 0 with this test is equivalent to `numChannels >= 1`, and index 1 is equivalent to `numChannels >= 2`. I leave the `raiseHold` calls in `measureBlock`, so both channels are still stored before any hold is raised, and the relaxed memory order is unchanged. A private member function would also work, but it would need a header declaration for something that only this code uses.

For the samples, a small `addSample` takes the sample by value and references to one peak and one sum. A lambda capturing the arrays by reference would be shorter, but I prefer a free function whose arguments are explicit, since this loop is meant to vectorise. Once it is inlined, the references resolve to elements of the same local arrays as before, so the compiler should still be able to vectorise it. That is worth checking in an optimised build, because this runs on the audio thread. The argument order of `std::max` has to stay the same too: with the old peak first, a NaN sample fails the comparison and the old peak survives.

Take a lane holding a peak of 0.1 and a sum of 0.01, and a sample of -0.25. The present code gives a peak of 0.25 and a sum of 0.0725 in either loop. `addSample` gives the same two values from the same operations, so there is no rounding difference either.

Now take a mono buffer that arrives when `blockPeakRight` is 0.8 and the right hold is 0. Today `rmsRight` becomes 0, `blockPeakRight` stays at 0.8 and the hold rises to 0.8. With `storeChannelLevels`, index 1 is not below a channel count of 1, so the default RMS of 0 is stored, the peak is not touched, and the hold again rises to 0.8.

The method's signature does not change, so `processBlock` or whatever else calls `measureBlock` is unaffected. A test should feed a stereo block followed by a mono block and pin down exactly that second example. It should also compare the left and right meters for identical channel data, with block lengths that do and do not leave a remainder, and put a NaN in either part of the block to check that the peak ignores it.

@@ -16,6 +16,13 @@
     float rms = 0.0f;
 };
 
+// Adds one sample to a running peak and a running sum of squares.
+inline void addSample (float x, float& peak, float& sumOfSquares)
+{
+    peak = std::max (peak, std::abs (x));
+    sumOfSquares += x * x;
+}
+
 ChannelLevels measureChannel (const float* samples, int numSamples)
 {
     ChannelLevels levels;
@@ -33,17 +40,13 @@
     {
         for (int k = 0; k < lanes; ++k)
         {
-            const float x = samples[i + k];
-            partialPeaks[k] = std::max (partialPeaks[k], std::abs (x));
-            partialSums[k] += x * x;
+            addSample (samples[i + k], partialPeaks[k], partialSums[k]);
         }
     }
 
     for (int k = 0; i < numSamples; ++i, ++k)
     {
-        const float x = samples[i];
-        partialPeaks[k] = std::max (partialPeaks[k], std::abs (x));
-        partialSums[k] += x * x;
+        addSample (samples[i], partialPeaks[k], partialSums[k]);
     }
 
     float sumOfSquares = 0.0f;
@@ -74,6 +77,22 @@
     if (value > hold.load (std::memory_order_relaxed))
         hold.store (value, std::memory_order_relaxed);
 }
+
+// Measures one channel into its meters. A channel the buffer does not have gets an RMS of 0
+// but keeps its last block peak.
+void storeChannelLevels (const juce::AudioBuffer<float>& buffer, int channel,
+                         std::atomic<float>& blockPeak, std::atomic<float>& rms)
+{
+    ChannelLevels levels;
+
+    if (channel < buffer.getNumChannels())
+    {
+        levels = measureChannel (buffer.getReadPointer (channel), buffer.getNumSamples());
+        blockPeak.store (levels.peak, std::memory_order_relaxed);
+    }
+
+    rms.store (levels.rms, std::memory_order_relaxed);
+}
 } // namespace
 
 // Measures the raw input for the meters, before anything else touches the block.
@@ -83,27 +102,8 @@
     const int numSamples = buffer.getNumSamples();
     constexpr auto relaxed = std::memory_order_relaxed;
 
-    if (numChannels >= 1)
-    {
-        const auto left = measureChannel (buffer.getReadPointer (0), numSamples);
-        blockPeakLeft.store (left.peak, relaxed);
-        rmsLeft.store (left.rms, relaxed);
-    }
-    else
-    {
-        rmsLeft.store (0.0f, relaxed);
-    }
-
-    if (numChannels >= 2)
-    {
-        const auto right = measureChannel (buffer.getReadPointer (1), numSamples);
-        blockPeakRight.store (right.peak, relaxed);
-        rmsRight.store (right.rms, relaxed);
-    }
-    else
-    {
-        rmsRight.store (0.0f, relaxed);
-    }
+    storeChannelLevels (buffer, 0, blockPeakLeft, rmsLeft);
+    storeChannelLevels (buffer, 1, blockPeakRight, rmsRight);
 
     raiseHold (peakHoldLeft, blockPeakLeft.load (relaxed));
     raiseHold (peakHoldRight, blockPeakRight.load (relaxed));
